FillImportPageFontsH decides twice, in separate branches, whether fonts come from the open import file or the pool. With a font dictionary and usePool set, it still waits for the import context lock. Make that decision once, without that wait, and keep the resulting fonts unchanged.

FillImportPageFontsH has two entry paths, and each has its own locking. When fontDict is given, the function locks import.ctxLock, picks a source, and then has two AddMemoFontDict calls that differ only in the import pointer and the PdfImpRes. When only a key is given, it builds a deferred lock, takes it for key >= -1, and releases it if no source is open. Both paths answer the same question: is there an open import file to read through, with its lock held?

The first path also contradicts its own comment, which says that readers of the pool never wait on the import file. The lock is constructed before usePool is examined. With key 12345, a dictionary and usePool true, a call blocks for as long as another thread holds ctxLock, only to unlock and read the pool. The code that fills private form resources passes its record's UsePool here, so this combination is a real one.

I let the deferred lock serve both paths. Its condition becomes !usePool when there is a dictionary and stays key >= -1 otherwise. The existing check still releases the lock when import.ctx.source is empty, so throughSource means the same thing on both paths, and one AddMemoFontDict call covers the dictionary. I could just test usePool before the present lock, but that would leave the duplicated decision in place. In the example above, the lock is now never taken and the context is still PdfImpRes(nullptr, &pool). With usePool false and an open source, the lock is held through the read, as today. With usePool false and no source, the function still takes the lock briefly to find that out, then reads the pool.

The key must not influence the dictionary path, so the condition looks at fontDict first. A test should hold ctxLock on one thread and check that a pooled dictionary read on another thread finishes. It should also compare the records for both usePool values, with and without an open source.

@@ -187,26 +187,21 @@
     // on the document's components inside that lock.
     ImportFontMemo& memo = doc.Part<ImportFontMemo>();
     const ImportedObjects& pool = doc.Part<ImportedObjects>();
-    if (fontDict) {
-        std::unique_lock<std::recursive_mutex> hold(import.ctxLock);
-        PdfSourceDoc* source = usePool ? nullptr : import.ctx.source.get();
-        // Readers of the pool never wait on the import file.
-        if (!source) {
-            hold.unlock();
-            AddMemoFontDict(nullptr, pool, memo, PdfImpRes(nullptr, &pool), fontDict, bundle);
-            return;
-        }
-        AddMemoFontDict(&import, pool, memo, PdfImpRes(source, nullptr), fontDict, bundle);
-        return;
-    }
-    // A key of the open import file is read under the context lock, which
-    // also keeps the source whose fonts the memo holds in place.
+    // What the open import file holds is read under the context lock, which
+    // also keeps the source whose fonts the memo holds in place. A
+    // dictionary asked for from the pool is read without it.
     std::unique_lock<std::recursive_mutex> hold(import.ctxLock, std::defer_lock);
-    if (key >= -1) {
+    if (fontDict ? !usePool : key >= -1) {
         hold.lock();
         if (!import.ctx.source) hold.unlock();
     }
     const bool throughSource = hold.owns_lock();
+    if (fontDict) {
+        const PdfImpRes ctx(throughSource ? import.ctx.source.get() : nullptr,
+                            throughSource ? nullptr : &pool);
+        AddMemoFontDict(throughSource ? &import : nullptr, pool, memo, ctx, fontDict, bundle);
+        return;
+    }
     WithImportPageResources(doc, key, [&](const ImportPageResources* found) {
         if (!found) return;
         const IPtr<IPdfDict> fonts = found->context.DRKeyDict(found->resources, "Font");
